The payload tests repeat facts about their fixtures by hand. The sample's bytes are written out in two tests, each time with a hand-counted length of 32. The expected log lines retype the payload ids 4003, 4002 and 3001 as digits, and 3001 is not explained anywhere near its use. If a fixture changes, these copies drift apart, and a miscounted length quietly compares the wrong bytes. State the sample's content, its length and the ids once, and let the expectations follow from them. The tests must still check exactly the same bytes and log texts.

The sample payload contains a zero byte, so its expected content cannot be built from a plain C string: a `std::string_view` made from the pointer alone would stop after "sample payload", at 14 characters. The present code avoids that by passing the length 32 next to the literal. It does so twice, once directly in an `EXPECT_EQ` and once in a local called `sample`, so the same bytes and the same count are maintained in two tests.

The count is right today: 14 characters, the zero byte, the 16 characters of "with a zero byte" and the final 0xFF make 32. Nothing ties the number to the literal, though. If someone shortened the text by one character, the literal would hold 31 bytes and the view of 32 would silently take in its terminating zero. If someone lengthened it by one, the view would drop the last byte. Both versions compile, and the mistake only shows up as a confusing comparison failure.

The standard library already has the clearer idiom. With the `sv` suffix the compiler passes the literal's full length, embedded zeros included, so `"sample payload\0with a zero byte\xFF"sv` has size 32 without anybody counting. I make it a `constexpr` value, `kSampleBytes`, directly beside the id `kSample`, because the two describe one fixture. I still want the known size on record, so a `static_assert` pins it to 32. The 31-byte and 33-byte slips described above then stop the build instead of reaching a comparison.

The log expectations have the same weakness in another form. The tests call the functions with `kMissing`, but expect the text `embedded payload missing: 4003`, where the digits are a second copy of the constant. If `kMissing` became 4010, the log would presumably name 4010 while the expectation still asked for 4003. I therefore derive the digits with `std::to_wstring`, so `missingLine(kMissing)` gives `embedded payload missing: 4003` now and would follow the constant later. The empty payload's line gets the same treatment with `kEmpty`, and its text stays the same, ending in 4002.

The number 3001 needs slightly more care, because no constant stands for it here. It appears in the log after `extractMsiPayload` is called, and the comment above that call says the test program holds no package. So it is the id setup uses for the installer package, and I name it `kPackage` with a comment saying so. The declaration of `extractMsiPayload` takes only the `HeldFile`, so the test cannot supply the id itself. The constant has to remain an independent statement of what setup asks for, and a change of that id in setup should still make this test fail.

I considered one general formatter taking an outcome and a subject for every log line. That would chop the message texts into fragments and make them harder to search for. Two small functions are enough: `missingLine` and `extractedLine`, for the texts that both tests share. They keep each message prefix whole, and the second one replaces the local `extracted` as well as the repeated concatenation in the first test. The open-failure texts are used just within one expectation, so they can stay written where they are.

In the hard-link test, `std::string(sample.size(), 'x')` is built once to fill the target and again to check that `precious` kept its content. I name that string `filler` and use it for both, which makes the point of the check plain: what went in through one name is still there under the other. Its length still comes from the sample, since the case depends on old and new content being equally long, so that a size comparison alone would not reveal the difference.

No new test is needed, because behaviour is not in question. What matters is that the expected values are identical: the same 32 bytes, the same 32 x's, and the same log lines in the same order, including two extraction lines in each of the two tests. `std::to_wstring` writes plain decimal digits without grouping, so 4003 cannot turn into something else under another locale.

@@ -15,13 +15,29 @@
 using testing::ElementsAre;
 using velquin::setup::extractPayload;
 using velquin::setup::refreshPayload;
+using namespace std::string_view_literals;
 
-// Id of a payload the test program carries: the 32-byte sample checked below.
+// Id of a payload the test program carries, and the bytes it holds. The literal knows its own
+// length, with the zero byte and the 0xFF in it.
 constexpr int32_t kSample = 4001;
+constexpr std::string_view kSampleBytes = "sample payload\0with a zero byte\xFF"sv;
+static_assert(kSampleBytes.size() == 32);
 // Id of an empty payload, which counts as a failure.
 constexpr int32_t kEmpty = 4002;
 // Id with no payload at all.
 constexpr int32_t kMissing = 4003;
+// Id under which setup looks for the installer package; the test program carries none.
+constexpr int32_t kPackage = 3001;
+
+// The log line for an id that has no payload.
+std::wstring missingLine(int32_t resourceId) {
+    return L"embedded payload missing: " + std::to_wstring(resourceId);
+}
+
+// The log line for a payload that was written to `target`.
+std::wstring extractedLine(const std::wstring& target) {
+    return L"embedded payload extracted: " + target;
+}
 
 class Payload : public UnitTest {};
 
@@ -35,8 +51,7 @@
     // The target is filled with 1000 bytes; extracting again must shrink it to the payload's 32.
     writeFile(target, std::string(1000, 'x'));
     EXPECT_TRUE(extractPayload(kSample, target));
-    // The sample holds a zero byte and 0xFF, so its length is given outright.
-    EXPECT_EQ(readFile(target), std::string_view("sample payload\0with a zero byte\xFF", 32));
+    EXPECT_EQ(readFile(target), kSampleBytes);
     // A writer that shares nothing blocks extraction; a folder as target fails as well, and both
     // log "open failed".
     const base::UniqueFile held = base::openFile(target, GENERIC_WRITE, 0, OPEN_EXISTING);
@@ -47,15 +62,14 @@
     EXPECT_FALSE(velquin::setup::extractMsiPayload(package));
     EXPECT_FALSE(package);
     EXPECT_THAT(log(),
-                ElementsAre(L"embedded payload missing: 4003", L"embedded payload empty: 4002",
-                            L"embedded payload extracted: " + target, L"embedded payload extracted: " + target,
+                ElementsAre(missingLine(kMissing), L"embedded payload empty: " + std::to_wstring(kEmpty),
+                            extractedLine(target), extractedLine(target),
                             L"embedded payload open failed: " + target, L"embedded payload open failed: " + folder_,
-                            L"embedded payload missing: 3001", testing::StartsWith(L"MSI extract failed: ")));
+                            missingLine(kPackage), testing::StartsWith(L"MSI extract failed: ")));
 }
 
 TEST_F(Payload, IsRefreshedOnlyWhereItDiffersAndThroughNoLink) {
     const std::wstring target = path(L"cache\\skins\\a.json");
-    const std::string_view sample("sample payload\0with a zero byte\xFF", 32);
     // A missing payload writes nothing.
     EXPECT_FALSE(refreshPayload(kMissing, folder_, target));
     EXPECT_TRUE(refreshPayload(kSample, folder_, target));
@@ -67,15 +81,15 @@
         EXPECT_TRUE(refreshPayload(kSample, folder_, target));
     }
     // As long as the payload, and with a second name that somebody else cares for.
-    writeFile(target, std::string(sample.size(), 'x'));
+    const std::string filler(kSampleBytes.size(), 'x');
+    writeFile(target, filler);
     // "precious" is a second name of the target; it keeps its x's after the refresh, so the
     // refresh wrote a new file instead of into the old one.
     ASSERT_TRUE(CreateHardLinkW(path(L"precious").c_str(), target.c_str(), nullptr));
     EXPECT_TRUE(refreshPayload(kSample, folder_, target));
-    EXPECT_EQ(readFile(target), sample);
-    EXPECT_EQ(readFile(path(L"precious")), std::string(sample.size(), 'x'));
-    const std::wstring extracted = L"embedded payload extracted: " + target;
-    EXPECT_THAT(log(), ElementsAre(L"embedded payload missing: 4003", extracted, extracted));
+    EXPECT_EQ(readFile(target), kSampleBytes);
+    EXPECT_EQ(readFile(path(L"precious")), filler);
+    EXPECT_THAT(log(), ElementsAre(missingLine(kMissing), extractedLine(target), extractedLine(target)));
 
     base::createFolders(path(L"elsewhere"));
     if (!makeLink(L"linked", L"elsewhere")) {
